In the table of the log line parsing test, a line that the parser refuses is typed twice, once as input and once as expected text, and a comment above the test explains what that repetition means. The reader has to compare two long literals to see that a row is a refusal, and the explanations of the odd rows sit far from those rows. Make refused rows recognisable at a glance, with their input written once, and put each explanation beside its row. Every row must keep its input, expected result and description.

The table pairs each input line with the LogLine it should give, and the comparison covers the whole struct. Two kinds of row expect neither a time nor a level. In one, the parser finds a message or strips something, so the text differs from the input. In the other, both layouts refuse the line and the input comes back untouched. Today both are written as { none, none, "..." }, and only a close look at the literals tells them apart.

The refusal rows are the awkward ones. The row for the impossible date holds "2024/02/30 14:07:09 INF started" as input and the same literal again as expected text. The JSON rows do the same with raw strings, where an extra brace or quote is easy to miss. The comment above the test has to say that no time, no level and unchanged input together mean a refusal. That is a convention the reader must remember, while the rows could state it themselves.

Copying by hand also makes the table harder to maintain. If somebody changes the input of a refused row and forgets the second literal, the test fails with a mismatch that says nothing about the parser. The row has only one fact to give besides its description, namely the input, and the expected value follows from it. I want the code to express that relation.

So I introduce two small functions next to LineCase. text_only builds a LogLine with std::nullopt for the time and the level and the given string as text. refused takes the description and the line and returns a complete LineCase whose expected value is text_only of that same line. Since refused returns an ordinary LineCase, its calls can stand in the vector's initializer list among the braced rows, and the loop that runs the table stays as it is.

I consider designated initializers, because LogLine is an aggregate and its defaulted comparison already requires C++20. They would label the fields, but a refused row would still carry its input twice, and each row would grow longer. Another option is a flag in LineCase that tells the loop to expect the input. That moves the meaning into the loop and leaves an expected member that is sometimes ignored. Building the full row up front keeps a single comparison for the whole table.

Deriving the expected text from the input doesn't make the check circular. The parser's result is still compared with a value that the parser has no part in producing. For the 23-byte row, "2024/03/05 14:07:09 INF", the present table expects two empty optionals and that literal, typed a second time. With refused, the expected LogLine has the same two empty optionals and the same 23 bytes, copied from the line argument. If the parser started to accept this short line, it would return a time and the row would fail exactly as it does now.

The rows that lose the time and level but don't return their input must not use refused. The JSON line {"level":"info","message":"hi"} expects the text "hi", not the whole record, so calling it refused would be wrong and would also fail. It uses text_only("hi") instead, which gives the same LogLine as { none, none, "hi" } does today. The unfinished colour code, the row with only codes, the JSON null fields and the JSON record followed by white space belong to the same group. The difference between a record that is read and one that is rejected then shows in the form of the row.

After that, the local none has only two uses left, the unknown tag and the lower-case tag. Both rows expect a time and a text but no level, so neither function fits. I write std::nullopt there and drop the local variable. A default-constructed optional and one initialised from std::nullopt are both empty, so the comparison comes out the same, and the standard name needs no declaration to look up.

The long comment at the top of the test body mixes three explanations that belong to three different rows, and it has to identify each row by quoting part of it. I move each one directly above its row. The two-byte character starts at byte 23, where the separator belongs, and byte 24 is its second half. The 23-byte line ends right after its tag. A JSON level goes through the same three-letter tags as the text layout, which is why "info" yields no level. The comment above the test then only needs to say that lines are compared whole, because the meaning of a refusal is stated at refused.

The main risk is a slip while converting rows, so every description, input and expected result has to match what stands there now. The lone ESC row needs particular care: its literal is split as "a\x1b" "b" because b is a hexadecimal digit and would otherwise be absorbed into the escape, so the split has to survive. No new cases are needed, since the table already pins both groups, and the descriptions still reach the failure message through c.what. The header already brings in optional and string, so no further include is required.

@@ -24,15 +24,14 @@
     LogLine expected;
 };
 
-// Expected lines are compared whole, so a row also proves which fields stay empty. Rows that
-// expect no time, no level and the input unchanged show a line refused by both the JSON and the
-// text layout.
+// The expected value of a line that yields neither a time nor a level.
+LogLine text_only(const std::string& text) { return {std::nullopt, std::nullopt, text}; }
+
+// The row of a line refused by both the JSON and the text layout: its text is the input unchanged.
+LineCase refused(const char* what, const std::string& line) { return {what, line, text_only(line)}; }
+
+// Expected lines are compared whole, so a row also proves which fields stay empty.
 TEST(LogLineParsing, ReadsTheRecordersLayoutsAndLeavesTheRestAsText) {
-    const std::optional<std::string> none;
-    // In the row with "INF\xC3\xA9x" the two-byte character starts at byte 23, where the separator
-    // belongs, so byte 24 is its second half and the text comes out empty. The 23-byte row ends
-    // right after its tag and is one byte short of the layout. "level":"info" gives no level
-    // because a JSON level goes through the same three-letter tags as the text layout.
     const std::vector<LineCase> cases = {
         {"tagged winter line", "2024/03/05 14:07:09 INF started", {"2024-03-05T14:07:09+01:00", "info", "started"}},
         {"summer offset", "2024/07/01 08:00:00 WAR disk slow", {"2024-07-01T08:00:00+02:00", "warn", "disk slow"}},
@@ -40,31 +39,35 @@
          {"2024-10-27T02:30:00+02:00", "error", "twice"}},
         {"skipped hour has no offset", "2024/03/31 02:30:00 DEB never", {"2024-03-31T02:30:00", "debug", "never"}},
         {"unknown tag keeps it in the text", "2024/03/05 14:07:09 XYZ started",
-         {"2024-03-05T14:07:09+01:00", none, "XYZ started"}},
+         {"2024-03-05T14:07:09+01:00", std::nullopt, "XYZ started"}},
         {"lower-case tag is no tag", "2024/03/05 14:07:09 inf started",
-         {"2024-03-05T14:07:09+01:00", none, "inf started"}},
+         {"2024-03-05T14:07:09+01:00", std::nullopt, "inf started"}},
         {"any separator after the tag", "2024/03/05 14:07:09 INF|x", {"2024-03-05T14:07:09+01:00", "info", "x"}},
         {"tag then one space only", "2024/03/05 14:07:09 INF ", {"2024-03-05T14:07:09+01:00", "info", ""}},
+        // The two-byte character starts at byte 23, where the separator belongs, so byte 24 is its
+        // second half and the text comes out empty.
         {"text starting inside a character", "2024/03/05 14:07:09 INF\xC3\xA9x",
          {"2024-03-05T14:07:09+01:00", "info", ""}},
-        {"23 bytes are too short", "2024/03/05 14:07:09 INF", {none, none, "2024/03/05 14:07:09 INF"}},
-        {"a date that doesn't exist", "2024/02/30 14:07:09 INF started", {none, none, "2024/02/30 14:07:09 INF started"}},
-        {"no space after the time", "2024/03/05 14:07:09xINF started", {none, none, "2024/03/05 14:07:09xINF started"}},
+        // Ends right after its tag, one byte short of the layout.
+        refused("23 bytes are too short", "2024/03/05 14:07:09 INF"),
+        refused("a date that doesn't exist", "2024/02/30 14:07:09 INF started"),
+        refused("no space after the time", "2024/03/05 14:07:09xINF started"),
         {"colour codes are removed first", "\x1b[31m2024/03/05 14:07:09 ERR \x1b[1mred\x1b[0m",
          {"2024-03-05T14:07:09+01:00", "error", "red"}},
-        {"an unfinished code drops the rest", "plain\x1b[31", {none, none, "plain"}},
-        {"a lone ESC stays", "a\x1b" "b", {none, none, "a\x1b" "b"}},
-        {"only codes leave empty text", "\x1b[0m", {none, none, ""}},
+        {"an unfinished code drops the rest", "plain\x1b[31", text_only("plain")},
+        refused("a lone ESC stays", "a\x1b" "b"),
+        {"only codes leave empty text", "\x1b[0m", text_only("")},
         {"JSON record", R"({"timestamp":"2024-03-05T13:07:09Z","level":"INF","message":"hi","extra":1})",
          {"2024-03-05T13:07:09Z", "info", "hi"}},
-        {"JSON level word is no tag", R"({"level":"info","message":"hi"})", {none, none, "hi"}},
-        {"JSON null fields", R"({"timestamp":null,"level":null,"message":"hi"})", {none, none, "hi"}},
-        {"JSON without message", R"({"timestamp":"x","level":"ERR"})", {none, none, R"({"timestamp":"x","level":"ERR"})"}},
-        {"JSON null message", R"({"message":null})", {none, none, R"({"message":null})"}},
-        {"JSON with text after it", R"({"message":"a"} tail)", {none, none, R"({"message":"a"} tail)"}},
-        {"JSON with white space after it", "{\"message\":\"a\"}  \t", {none, none, "a"}},
-        {"JSON repeated key", R"({"message":"a","message":"b"})", {none, none, R"({"message":"a","message":"b"})"}},
-        {"JSON field of another type", R"({"message":5})", {none, none, R"({"message":5})"}},
+        // A JSON level goes through the same three-letter tags as the text layout.
+        {"JSON level word is no tag", R"({"level":"info","message":"hi"})", text_only("hi")},
+        {"JSON null fields", R"({"timestamp":null,"level":null,"message":"hi"})", text_only("hi")},
+        refused("JSON without message", R"({"timestamp":"x","level":"ERR"})"),
+        refused("JSON null message", R"({"message":null})"),
+        refused("JSON with text after it", R"({"message":"a"} tail)"),
+        {"JSON with white space after it", "{\"message\":\"a\"}  \t", text_only("a")},
+        refused("JSON repeated key", R"({"message":"a","message":"b"})"),
+        refused("JSON field of another type", R"({"message":5})"),
     };
     for (const auto& c : cases) EXPECT_EQ(logs::parse_log_line(c.line, berlin()), c.expected) << c.what;
 }
